A script name or value that the engine puts in quotes can come out altered in the translated message. If it happens to be spelled like one of the engine's own words, it is translated too, so an undeclared `Statement` is reported as 'příkaz', a name the script does not contain. Quoted values should appear exactly as the engine gave them, while the engine's own unquoted words stay translated.

In `scriptMessageText`, each group captured from the matching pattern goes through `wordText` before it is put into its slot. `wordText` looks only at the value itself: if it equals a listed word exactly, the result is that word's catalogue text. The comment above it says that identifiers from the script are normally not in the list. That is true of most names, but nothing enforces it, because a script author may well call something `Statement`. The cause is that the function cannot tell whether a word is the engine's or the script's.

The message itself carries that distinction. When the engine names something of its own, as in "';' expected but end of file found", the word stands bare. When it repeats a name from the script, as in "Undeclared identifier: 'Statement'", it puts the name in quotes. So I check the character just before the captured group. If it is a single or double quote, the value goes into the text untouched; otherwise it goes through `wordText` as before.

Shortening the word list would be the wrong remedy, because the same words are needed where the engine uses them as its own. A flag on each pattern would also work, but it would need a new field and extra work while the patterns are built. The match already gives the position of every group, and the fixed text around a group has matched literally, so the character in the message tells me the same thing. I keep `wordText` as a plain lookup and put the quote check in a small helper beside it, which the loop consults.

For "Undeclared identifier: 'Statement'", the captured value is Statement. Today the lookup turns it into příkaz when the catalogue leaves the Czech text as it is, so the user is told about a name that is nowhere in the script. With the check, the preceding character is a single quote and Statement stays. For "';' expected but end of file found", the first group starts at position 0, so no character precedes it and the helper must answer false before it reads the message. That group captures ';' together with its own quotes, which is no listed word. The second group follows a space, so "end of file" is still translated. An empty quoted value stays empty either way.

`scriptRuntimeMessageText` is used when a `ScriptException` is built, so run-time messages that go through the same table benefit as well. A test should pin a quoted name that equals a listed word, in single and in double quotes, and next to it a bare "end of file" that must still come out translated. Values that the engine writes without quotes keep going through the lookup, so the opening comment and the one on `wordText` have to state the new rule.

@@ -2,9 +2,10 @@
  * Turns the script engine's English messages into the texts shown to the user. A table pairs each
  * engine message with a catalogue text; on first use its entries become anchored regular
  * expressions, kept for the life of the process. A message is tried against them in table order,
- * and the values captured from the first match are translated where they are known words and set
- * into the translated text. A message that matches nothing comes back unchanged, and the variant
- * for runtime messages then hands it whole to gtr.
+ * and the values captured from the first match are set into the translated text. A value that is a
+ * known word of the engine is translated first, unless the message has it in quotes. A message that
+ * matches nothing comes back unchanged, and the variant for runtime messages then hands it whole to
+ * gtr.
  */
 #include "ScriptMessageText.h"
 
@@ -162,8 +163,21 @@
     {"PROCEDURE or FUNCTION", "PROCEDURE nebo FUNCTION"},
 };
 
-// Translates a captured value only when it equals a listed word exactly. Symbols such as ';', type
-// names and identifiers from the script are normally not in the list and pass through as they are.
+// Whether the value that starts at this position of the message stands right after a quote. The
+// engine quotes what it repeats from the script and leaves its own words bare: the name in
+// "Undeclared identifier: 'Statement'" has to stay as it is and not become 'příkaz', while the end
+// of file in "';' expected but end of file found" is to be translated.
+bool isQuotedAt(const QString &message, qsizetype start)
+{
+    // A value at the very beginning has nothing before it.
+    if (start <= 0)
+        return false;
+    const QChar before = message.at(start - 1);
+    return before == u'\'' || before == u'"';
+}
+
+// Translates a value only when it equals a listed word exactly; anything else, such as the symbol
+// ';', passes through as it is. Meant for values without quotes, see isQuotedAt.
 QString wordText(const QString &value)
 {
     // The comparison respects case, which is why a word the engine writes in two ways has two
@@ -241,8 +255,13 @@
         // Group 0 is the whole match, so the values start at group 1. The stored placeholder
         // number, less one, picks the slot: a text with %2 before %1 would still fill them
         // correctly.
-        for (qsizetype i = 0; i < p.order.size(); ++i)
-            values[p.order[i] - 1] = wordText(m.captured(int(i) + 1));
+        for (qsizetype i = 0; i < p.order.size(); ++i) {
+            const int group = int(i) + 1;
+            const QString value = m.captured(group);
+            // A quoted value belongs to the script, even if it is spelled like an engine word.
+            const bool quoted = isQuotedAt(engineMessage, m.capturedStart(group));
+            values[p.order[i] - 1] = quoted ? value : wordText(value);
+        }
         const QString text = gtr(p.system);
         // The number of captured groups decides how the text is filled; a third placeholder would
         // need a further slot and a further case.
